The accessibility tests cover only the ordinary cases. Nothing shows that the check for nameless controls would report one, so its empty result proves little. A figure that has not been calculated is not read back from its return bar. A bar's colour is tested only for a loss under a dark palette, leaving out gains, a bar with nothing to draw, and a light palette. Please cover these cases, so that a regression at the edges is caught. The comment on the report's format should also match what is reported. The application stays as it is.

The accessibility test for whole windows rests on `Unnamed`, which returns the controls that Tab reaches and a screen reader cannot name. The test over the application's windows joins those lists and compares the result with an empty string. That is a good way to report many failures at once, but an empty string is also what a broken check returns. If `Unnamed` skipped too much, the test would still pass, and nothing in the file would say so.

So the first need is a test of the check itself. I want a small window made of plain Qt widgets where I know which controls deserve a report and which do not. The application's own windows cannot serve for this, because they are expected to have no nameless controls. Breaking one on purpose would tie the test to that window's layout.

The cases to report are a line edit with no name, a line edit whose accessible name is two spaces, and a nameless line edit on a page that is not the current one. The blank name matters because a screen reader announces nothing useful for it, although the string is not empty. The page behind matters because the user can reach it by switching pages, so a plain visibility test would be too lenient there.

The cases to leave out are a named edit, an edit named by its label's buddy, a hidden edit, an edit that takes focus only by a click, and an edit inside a pop-up. Each one differs from a reported control in a single respect. If the check loses one of its conditions, the expected text gains a line that names the control concerned.

For the page behind, I prefer `QStackedWidget` to `QTabWidget`. A tab widget brings its own tab bar, which Tab can reach and which would add its own naming questions to the expected text. A stacked widget hides the pages that are not current in the same manner and takes no focus itself. The expected report therefore holds exactly the three edits, in the order in which they are created.

A spin box needs separate treatment, because Qt places a line edit inside it and the user never names that edit. While the spin box is called "Count", neither it nor its inner edit may appear. Once its name is cleared, both should be reported. For the inner edit I check only the part "(QLineEdit in QSpinBox)", since its object name is Qt's internal choice and the test should not depend on it.

Writing that expectation also exposes an inaccuracy in the comment above `Unnamed`. It promises each entry as "window/objectName (class)", while the entries probably carry the parent's class as well, since the failure text is meant to point at one control. The new test pins the longer form, for example "window/blank (QLineEdit in QWidget)". The comment should say the same, so I correct it along with the file's opening description.

The second gap concerns return bars without a figure. The present test stores -5.25 for `bonds_` and expects the one-year bar's description to be "-5.25 %". Nothing asks what the bars say for an investment that was never calculated. I know that the report rows give "n/a" for such a figure, and a sighted user reads that text. A silent bar would leave a screen reader user unsure whether there is a figure at all.

The fixture already offers the right subject: `stocks_` has no stored figures in this test, because only `bonds_` receives any. I open a second `InvestmentWindow` on it and go through the `ReturnBarWidget` children of its time-weighted page. Each must have a name and the description "n/a". I first assert that the list of bars is not empty, since a loop over nothing would pass in just the way I am trying to prevent. The page probably hands the row's text straight to `setBar`, as the "-5.25 %" expectation suggests.

The third gap is in the colours. Today the test sets a dark palette, draws a negative bar 40 pixels wide and samples one pixel at `kNegativeBarLimit - 10`. With `kNegativeBarLimit` at 50, that is x = 40. It expects `LossColour(dark)` there. A gain reaches the other way from the zero line, so a wrong side or a wrong colour for gains passes unnoticed under these lines.

I sample the mirrored point for a gain. With a positive bar of width 40 the pixel is at x = 60, and it must equal `GainColour(dark)`. The same point must not hold the loss colour's job by accident, so the left side at x = 40 must differ from `LossColour(dark)`. Because three kinds of bar now need the same sampling, I put it in one helper that takes an offset from the zero line.

Then comes the bar with nothing to draw. After the gain, the same widget receives `ReturnBar::Side::Hidden` with width 0 and the text "n/a". The pixel at x = 60 must no longer be the gain colour, the pixel at x = 40 must not be the loss colour, and the description must read "n/a". Reusing the widget is deliberate, because it also shows that neither the fill nor the text of the previous figure remains.

A light palette gets its own test. I set its base and window to white and its text to black explicitly, because the default palette depends on the desktop that runs the tests. The bar gets the dark palette first and the light one afterwards, so the colours must follow the later change. I check both fills against `LossColour(light)` and `GainColour(light)`, and check that neither equals the base. I set no contrast threshold here, since the figure of 100 is stated for the dark case and I have no basis for it on white.

The existing expectations all stay, including the lightness difference above 100 between the loss colour and the dark base. The only one of their inputs that changes shape is `fill`, which now comes from the helper at the same pixel, x = 40 and height 8. The new includes are ordinary Qt widget headers from the module that the test already uses, and the application itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the application's windows can be used with a screen reader and under a dark palette.
  * One test builds each main window, dialog and wizard on the fixture's store and collects every
- * control that Tab reaches but a screen reader cannot name. The other tests check that hand-drawn
+ * control that Tab reaches but a screen reader cannot name, and another runs that check on a small
+ * window made of its borderline cases. The other tests check that hand-drawn
  * return bars, heat map cells and the growth chart give their figures as accessible text, and that
  * their colours come from the palette they are given. Unnamed shows and closes each window itself,
  * so callers only construct them.
@@ -10,6 +11,10 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QChartView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QStackedWidget>
 #include <QValueAxis>
 #include <memory>
 
@@ -44,7 +49,7 @@
     }
 
     // The controls of the window that Tab can reach and a screen reader cannot name, each as
-    // "window/objectName (class)".
+    // "window/objectName (class in parent's class)".
     static QStringList Unnamed(QWidget& window) {
         // The window is shown so that isHidden below reports only widgets hidden on purpose. It is
         // closed again before the next window is checked.
@@ -77,6 +82,47 @@
     }
 };
 
+// The check reports the controls it must and leaves out the others, so that finding nothing in the
+// application's windows means something.
+TEST_F(AccessibilityTest, OnlyNamelessControlsTabReachesAreReported) {
+    QWidget window;
+    window.setObjectName("window");
+    const auto addEdit = [](QWidget* parent, const char* objectName) {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(objectName);
+        return edit;
+    };
+    // To be reported: no name, a name of blanks, and no name on a page that is not the current one.
+    addEdit(&window, "nameless");
+    addEdit(&window, "blank")->setAccessibleName("  ");
+    auto* pages = new QStackedWidget(&window);
+    pages->addWidget(new QWidget);
+    auto* pageBehind = new QWidget;
+    pages->addWidget(pageBehind);
+    addEdit(pageBehind, "behind");
+    // To be left out: named by itself or by its label, or out of Tab's reach.
+    addEdit(&window, "named")->setAccessibleName("Amount");
+    auto* label = new QLabel("&Date", &window);
+    label->setBuddy(addEdit(&window, "labelled"));
+    addEdit(&window, "hidden")->hide();
+    addEdit(&window, "clickOnly")->setFocusPolicy(Qt::ClickFocus);
+    addEdit(new QWidget(&window, Qt::Popup), "inPopUp");
+    // The edit inside a spin box goes by the spin box's name.
+    auto* spinBox = new QSpinBox(&window);
+    spinBox->setObjectName("count");
+    spinBox->setAccessibleName("Count");
+    EXPECT_EQ(Unnamed(window).join("\n").toStdString(),
+              "window/nameless (QLineEdit in QWidget)\n"
+              "window/blank (QLineEdit in QWidget)\n"
+              "window/behind (QLineEdit in QWidget)");
+
+    // Without that name both the spin box and its edit are reported.
+    spinBox->setAccessibleName("");
+    const QString report = Unnamed(window).join("\n");
+    EXPECT_TRUE(report.contains("window/count (QSpinBox in QWidget)")) << report.toStdString();
+    EXPECT_TRUE(report.contains("(QLineEdit in QSpinBox)")) << report.toStdString();
+}
+
 // Every window's unnamed controls are joined into one string compared with "", so one failure
 // lists them all.
 TEST_F(AccessibilityTest, EveryControlTabReachesHasAName) {
@@ -127,6 +173,16 @@
     EXPECT_EQ(AccessibleText(bar, QAccessible::Name), "1 Year");
     EXPECT_EQ(AccessibleText(bar, QAccessible::Description), "-5.25 %");
 
+    // stocks_ was never calculated: its bars have nothing to draw, but still say so as text.
+    InvestmentWindow uncalculated(context_, observed(), stocks_);
+    const auto emptyBars =
+        uncalculated.findChild<QWidget*>("timeWeightedPage")->findChildren<ReturnBarWidget*>();
+    EXPECT_FALSE(emptyBars.isEmpty());
+    for (ReturnBarWidget* emptyBar : emptyBars) {
+        EXPECT_FALSE(AccessibleText(emptyBar, QAccessible::Name).trimmed().isEmpty());
+        EXPECT_EQ(AccessibleText(emptyBar, QAccessible::Description), "n/a");
+    }
+
     GrowthView growth(context_, store(), GrowthSubject{growth_, bonds_});
     growth.show();
     // Cell (0, 11) is the twelfth column of the first row, which the expectation shows to be
@@ -142,8 +198,14 @@
         << chart.toStdString();
 }
 
+// The colour drawn `offset` pixels right of the bar's zero line (left of it when negative), which
+// is at kNegativeBarLimit. Height 8 is one that a bar must cover.
+QColor ColourBesideZeroLine(ReturnBarWidget& bar, int offset) {
+    return bar.grab().toImage().pixelColor(kNegativeBarLimit + offset, 8);
+}
+
 // Under a dark palette the chart's text is the palette's, and a loss is a red that stands out
-// from the dark base.
+// from the dark base. A gain has its own colour on the other side, and no figure has none.
 TEST_F(AccessibilityTest, HandDrawnColoursFollowADarkPalette) {
     const QPalette dark = DarkPalette();
     GrowthView growth(context_, store(), GrowthSubject{growth_, bonds_});
@@ -158,13 +220,44 @@
     ReturnBarWidget bar;
     bar.setPalette(dark);
     bar.setBar({ReturnBar::Side::Negative, 40}, "-5.00 %");
-    // The pixel is sampled 10 pixels left of kNegativeBarLimit at height 8, a point the negative
-    // bar must cover.
-    const QColor fill = bar.grab().toImage().pixelColor(kNegativeBarLimit - 10, 8);
+    const QColor fill = ColourBesideZeroLine(bar, -10);
     EXPECT_EQ(fill, LossColour(dark));
     // Lightness runs 0 to 255, so a difference above 100 means the loss colour stands clearly
     // apart from the base, not just differs from it.
     EXPECT_GT(fill.lightness() - dark.color(QPalette::Base).lightness(), 100);
+
+    bar.setBar({ReturnBar::Side::Positive, 40}, "5.00 %");
+    EXPECT_EQ(ColourBesideZeroLine(bar, 10), GainColour(dark));
+    EXPECT_NE(ColourBesideZeroLine(bar, -10), LossColour(dark));
+
+    // A figure that is not there leaves nothing of the one before it, neither fill nor text.
+    bar.setBar({ReturnBar::Side::Hidden, 0}, "n/a");
+    EXPECT_NE(ColourBesideZeroLine(bar, 10), GainColour(dark));
+    EXPECT_NE(ColourBesideZeroLine(bar, -10), LossColour(dark));
+    EXPECT_EQ(AccessibleText(&bar, QAccessible::Description), "n/a");
+}
+
+// A bar that was dark takes the light palette's colours when the palette changes.
+TEST_F(AccessibilityTest, ReturnBarColoursFollowALightPalette) {
+    // Every role that matters is set, so the desktop's own palette plays no part.
+    QPalette light;
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Text, Qt::black);
+    EXPECT_FALSE(IsDark(light));
+    EXPECT_TRUE(IsDark(DarkPalette()));
+
+    ReturnBarWidget bar;
+    bar.setPalette(DarkPalette());
+    bar.setPalette(light);
+    bar.setBar({ReturnBar::Side::Negative, 40}, "-5.00 %");
+    EXPECT_EQ(ColourBesideZeroLine(bar, -10), LossColour(light));
+    bar.setBar({ReturnBar::Side::Positive, 40}, "5.00 %");
+    EXPECT_EQ(ColourBesideZeroLine(bar, 10), GainColour(light));
+    // Neither fill may vanish into the base.
+    EXPECT_NE(LossColour(light), light.color(QPalette::Base));
+    EXPECT_NE(GainColour(light), light.color(QPalette::Base));
 }
 
 }  // namespace
